The command line of the benchmark is read too trustingly. `--sizes=100k,1M`, spelled as the boards' own labels are, quietly runs boards of 100 pins and 1 pin. `--sizes=big` ends the program on an uncaught exception. A wrong `--sides=` value or a misspelt flag is ignored, so a long run measures something other than what was asked.

Sizes should be accepted in the label spelling too. An unusable size, an unknown `--sides=` value or an unknown flag should stop the program before any board is made, with the reason and a usage text. `--help` should describe the program's own flags too.

The benchmark takes three flags of its own and hands the remaining arguments to the benchmark library. `ParseSizes` splits its text at commas and gives each piece to `std::stoi`. That function reads as many leading digits as it can and ignores what follows, and it throws when there are no digits at all. Nothing around the call looks at the leftover text or catches the exception.

The leftover text matters most, because the program has its own short spelling for sizes. `SizeLabel` names the boards "1k", "100k" and "1M", so those are the names a maintainer sees in the results and is likely to type back. Today `--sizes=100k,1M` gives the vector {100, 1}. With the new parsing it gives {100000, 1000000}. `--sizes=1e6` gives {1} today; it will be refused, with the message quoting `1e6`.

The `--sides=` branch has a different fault. It compares the whole argument with the two valid spellings, so `--sides=inturn` matches neither and falls into the last branch, among the arguments meant for the benchmark library. `options.sides` keeps `SidesMode::BySize`, and the run measures the default mode while its author believes that he forced one. For a flag that exists to compare two ways of running, that is the worst possible answer.

Misspelt flags go the same way. `--size=1000` is not `--sizes=`, so it is passed on. `benchmark::Initialize` removes the flags it knows and lowers `count`, but `main` never looks at what remains. The default sizes, up to a million pins per side, are then generated and measured instead of the one small board that was wanted.

I want all of these caught in one place, before `CollectBoards` writes anything. The file already has a convention for failure: a function returns false after saying why on standard error, and `main` returns 1. I follow it, so `ParseOptions` fills an `Options` passed by reference and returns a bool. Letting `std::stoi` throw and catching in `main` would cover `big`, but neither `1e6` nor `100k`, which do not throw.

For a single size I read an integer from a stream, skip blanks, and take the rest of the piece as its unit. The unit must be empty, "k" or "M". I prefer this to `std::from_chars` because of what is accepted today: `std::stoi` skips leading blanks and allows a plus sign, so a quoted `--sizes="1000, 10000"` works and has to go on working. Stream extraction treats both the same way, whereas `std::from_chars` would refuse them.

The range needs care because the sizes are stored as `int`. I read the number as a 64-bit integer and compare it with the largest `int` divided by the factor before multiplying, so the product cannot overflow. With a 32-bit `int`, `2147M` is the largest size in millions that passes, and `2148M` is refused. A number below 1 is refused as well, since a board of zero or fewer pins per side gives nothing to search for.

Two odd lists stay valid on purpose. `--sizes=` with nothing after it yields an empty vector today, which is a handy way to ask for no generated boards, and the usage text now says so. A trailing comma, as in `1000,`, also passes, because `std::getline` produces no last empty piece. An empty piece in the middle, as in `1000,,10000`, makes `std::stoi` throw today and will get the ordinary message.

For unknown flags I use the library's own `benchmark::ReportUnrecognizedArguments`, called straight after `Initialize`. It prints each argument left over and returns whether there was any. Checking for the `--benchmark_` prefix in `ParseOptions` would be weaker, because it would duplicate knowledge of the library's flags and still miss other flags that the library accepts. `QApplication` is constructed with `argc` and `argv` before the parsing, so the toolkit's own options are already gone by then, and I keep that order.

The usage text is one constant, used in three places: after a bad value, after an unknown flag, and for `--help`. The library answers `--help` itself by printing its flags and leaving the program, so today `--sizes=`, `--boards=` and `--sides=` never show there. I print our text when `ParseOptions` meets `--help` and still pass the argument on, so both lists appear. Leaving the program ourselves would hide the library's half.

What a caller will notice is limited to these cases. Well-formed numeric sizes, the two valid `--sides=` values, `--boards=` and the library's flags give the same `Options` as before. A script that passes a flag nobody reads will now stop with status 1, and that is intended, because such a flag has no effect today. The comment at the top of the file has to change too, both for the short spelling of sizes and for the refusal of other arguments.

A check of this should pin down the values, not only success or failure: `1000`, `1k` and ` 1000` all give 1000, and `1M` gives 1000000. `1e6`, `0`, `-5`, `k`, `2148M` and `1k x` should each be refused, with the offending piece quoted. Beyond that, `--sides=inturn` and `--size=1000` should each end with status 1 and the usage text, before any board is generated. These functions sit in an unnamed namespace, so the practical way to check them is probably to run the program itself with such arguments.

@@ -16,15 +16,22 @@
 // QPainter::drawText of a pin name with one painter kept open; both unit costs
 // are measured at the start of the run.
 //
-//   build/bench/vantrel-bench [--sizes=1000,10000,100000,1000000]
+// Sizes are numbers of pins per side, written out or as the boards are
+// labelled (1000 or 1k). An argument that neither this program nor the
+// benchmark library knows stops it before any board is made.
+//
+//   build/bench/vantrel-bench [--help] [--sizes=1k,10k,100k,1M]
 //                             [--boards=DIR] [--sides=apart|in-turn] [--benchmark_filter=...]
 //                             [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,31 +56,74 @@
   std::vector<char*> benchmarkArgs;  // the program's name and what the benchmark library reads
 };
 
-std::vector<int> ParseSizes(const std::string& text) {
-  std::vector<int> sizes;
+constexpr const char* kUsage =
+    "usage: vantrel-bench [--sizes=LIST] [--boards=DIR] [--sides=apart|in-turn] [--benchmark_...]\n"
+    "  --sizes=LIST   pins per side of the generated boards, as 1000, 100k or 1M,\n"
+    "                 separated by commas; an empty LIST generates none\n"
+    "                 (default: 1k,10k,100k,1M)\n"
+    "  --boards=DIR   the folder whose subfolders hold the real boards\n"
+    "  --sides=...    how the two sides run, apart or in-turn\n"
+    "                 (default: chosen by the board's size)\n"
+    "  --benchmark_*  the flags of the benchmark library, listed by --help\n";
+
+// A number of pins per side: "1000", or as the boards are labelled, "1k",
+// "1M". Nothing for any other text, a number below 1 or one too large for int.
+std::optional<int> ParsePins(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t number = 0;
+  if (!(in >> number) || number < 1) return std::nullopt;
+  std::string unit;
+  std::getline(in >> std::ws, unit);
+  const std::int64_t factor = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "M" ? 1000000 : 0;
+  if (factor == 0 || number > std::numeric_limits<int>::max() / factor) return std::nullopt;
+  return static_cast<int>(number * factor);
+}
+
+// Reads sizes separated by commas; false, after saying why, when one is bad.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
-  return sizes;
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<int> pins = ParsePins(item);
+    if (!pins) {
+      std::cerr << "--sizes: \"" << item << "\" is not a number of pins such as 1000, 100k or 1M\n";
+      return false;
+    }
+    sizes.push_back(*pins);
+  }
+  return true;
+}
+
+// Reads how the two sides run; false, after saying why, for an unknown word.
+bool ParseSides(const std::string& text, SidesMode& sides) {
+  if (text != "apart" && text != "in-turn") {
+    std::cerr << "--sides: \"" << text << "\" is neither apart nor in-turn\n";
+    return false;
+  }
+  sides = text == "apart" ? SidesMode::Apart : SidesMode::InTurn;
+  return true;
 }
 
 // Takes --sizes=, --boards= and --sides= and leaves the rest to the benchmark
 // library. --sides= forces how the two sides run, which the program otherwise
-// chooses by the board's size.
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+// chooses by the board's size. --help prints the usage here and is left to the
+// library too, which lists its own flags. False, after saying why, when a
+// value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--sizes=", 0) == 0) {
-      options.sizes = ParseSizes(arg.substr(8));
+      if (!ParseSizes(arg.substr(8), options.sizes)) return false;
     } else if (arg.rfind("--boards=", 0) == 0) {
       options.realBoards = arg.substr(9);
-    } else if (arg == "--sides=apart" || arg == "--sides=in-turn") {
-      options.sides = arg == "--sides=apart" ? SidesMode::Apart : SidesMode::InTurn;
+    } else if (arg.rfind("--sides=", 0) == 0) {
+      if (!ParseSides(arg.substr(8), options.sides)) return false;
     } else {
+      if (arg == "--help") std::cout << kUsage;
       options.benchmarkArgs.push_back(argv[i]);
     }
   }
-  return options;
+  return true;
 }
 
 // Fills in the queries of every board; false, after saying why, when a board
@@ -105,9 +155,18 @@
   QApplication qt(argc, argv);
   vantrel::RegisterFontSubstitutions();
 
-  Options options = ParseOptions(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << kUsage;
+    return 1;
+  }
   int count = static_cast<int>(options.benchmarkArgs.size());
   benchmark::Initialize(&count, options.benchmarkArgs.data());
+  // What the library did not take is a flag nobody knows.
+  if (benchmark::ReportUnrecognizedArguments(count, options.benchmarkArgs.data())) {
+    std::cerr << kUsage;
+    return 1;
+  }
 
   Workspace workspace;
   std::vector<BenchBoard> boards = CollectBoards(workspace, options.sizes, options.realBoards);
